The ethmoid air cells overlap the upper part of the nasal cavity, so air is painted over what the nose holds there, and the bone between the two is cut away. The cells should stay outside the nasal cavity behind a thin bony wall, so that both structures show properly.

ethmoid_cells bounds the cells by a rounded box, by a 2.5 mm distance from the orbit and by a 1.2 mm distance from the midline. Nothing in it knows about the nasal cavity, although the comment places the cells above that cavity. In paint_skull the nasal block runs first and calls paint_nasal_contents. The ethmoid block then calls paint_air(t, cells) over the same points, so whatever was painted there, probably including the upper turbinates, turns to air. The cells also carve bone right up to the nasal surface, which leaves no wall.

Swapping the two blocks would let the nasal contents win, but the cells would still open directly into the nose. Shrinking the box would not follow a cavity whose width probably changes with height. The orbit already shows the better pattern: its distance goes into ethmoid_cells and keeps the cells away by a fixed thickness. I do the same with the nasal distance and a 1.5 mm wall. This is thinner than the orbit's 2.5 mm, because there is little room between nose and orbit.

Take p = {6, 50, 7}, where nasal is about -0.75 and orbit_cavity is about 8. The box term is -4, so the present result is close to -4 and the point mostly becomes air. With the nasal term, 1.5 + 0.75 gives about 2.25, so paint_air leaves the point alone. At {9, 50, 7}, nasal is about 2.25 and the box term is -2. The new term is -0.75, so the point still lies inside the cell region.

nasal has to outlive its block, so it starts at 1e9, a value that imposes no limit. The box tested for the nasal cavity encloses the one tested for the cells on every axis, so the real distance is available wherever the cells are evaluated. A test should pin down that ethmoid_cells is positive wherever nasal is negative, and that some cells remain between the nose and the orbit.

@@ -317,11 +317,16 @@
 // The sphenoid sinus in the body of the sphenoid, under the sella.
 constexpr vec3 sphenoid_sinus_centre{9, 24, -3}, sphenoid_sinus_radii{8, 9, 8};
 
-// The ethmoid air cells between the orbits, above the nasal cavity.
-double ethmoid_cells(vec3 p, double orbit_cavity)
+// The ethmoid air cells between the orbits, above the nasal cavity and
+// beside its upper part. They keep 2.5 mm away from the orbit and 1.5 mm
+// from the nasal cavity (at distance nasal), which leaves a wall of bone
+// and spares what the nose holds.
+double ethmoid_cells(vec3 p, double orbit_cavity, double nasal)
 {
     const double box = rounded_box(p, {6.5, 56, 8}, {4.5, 15, 9}, 2);
-    return smax(smax(box, 2.5 - orbit_cavity, 1), 1.2 - p.x, 1);
+    const double clear_of_orbit = smax(box, 2.5 - orbit_cavity, 1);
+    const double clear_of_nose = smax(clear_of_orbit, 1.5 - nasal, 1);
+    return smax(clear_of_nose, 1.2 - p.x, 1);
 }
 
 // ---- what the cavities hold ------------------------------------------------
@@ -424,13 +429,14 @@
             if (orbit_cavity < 0.5 * edge_mm) paint_orbit(t, p, orbit_cavity, orbit_opening(p));
             bone = smax(bone, -orbit_cavity, 4);
         }
+        double nasal = 1e9;
         if (near(p, {8, 59, -6}, {16, 30, 26}, edge_mm)) {
-            const double nasal = nasal_cavity(p);
+            nasal = nasal_cavity(p);
             if (nasal < 0.5 * edge_mm) paint_nasal_contents(t, p, nasal);
             bone = smax(bone, -nasal, 1);
         }
         if (near(p, {6.5, 56, 8}, {4.5, 15, 9}, edge_mm)) {
-            const double cells = air_cells(ethmoid_cells(p, orbit_cavity), p, 22);
+            const double cells = air_cells(ethmoid_cells(p, orbit_cavity, nasal), p, 22);
             paint_air(t, cells);
             bone = smax(bone, -cells, 0.5);
         }
